The code that creates a flag file, and the code that tests whether one is abandoned, closes its file descriptor by hand on the separate ways out. The loop that repeats a system call after EINTR is also written out three times, each in a different form: for write, flock and read. This makes it easy to add a return that leaks a descriptor, and with it the flock that makes a flag look owned. Tidy this so that closing and retrying are each expressed in one place for these functions. Result codes, flag content and the order of unlinking and closing must stay as they are.

The lock is what gives a flag its meaning here. A flag whose flock nobody holds counts as abandoned, so a descriptor that stays open by mistake is worse than an ordinary leak: it can keep a flag looking owned for as long as the process runs. That is why I care about how these functions close their files, even though I find no ordinary return in them that forgets to do so.

Today the closing is manual. CreateNameless calls ::close(fd) once when writing or locking fails and once more after linkat fails, and on success it passes the number out through held. CreateNamed closes in its failure branch and otherwise also passes the number out. RemoveAbandonedFlag keeps a removed variable and nests its work in two conditions, mainly so that a single close at the bottom serves every outcome.

There is one gap that the returns do not show. In CreateNameless the proc string is built while the descriptor is open and owned by nothing but a local int. If that allocation throws, the descriptor stays open, already locked. This is very unlikely, but it follows from the same cause: ownership exists only as a convention that each path has to honour.

The second repetition is the handling of EINTR. WriteAll uses a continue, LockNow uses a while with an if inside it, and RemoveAbandonedFlag uses a do loop around read. All three mean the same thing: call again while the result signals failure and errno is EINTR. A reader has to work that out three times.

For the descriptor I want a small local class, Descriptor, that closes in its destructor and has a HandOn function for giving the number away. It cannot be copied, so two objects never close the same number. HandOn uses std::exchange to leave -1 behind, and the destructor skips negative values, which also covers a failed open. The alternative suggested by the present code is a common cleanup branch at the end of each function, but that is what forces the nesting in RemoveAbandonedFlag. For the retry, a template taking a callable is enough, because write and read return ssize_t while flock returns int, and auto covers both. I keep the held parameter as it is, since replacing it would change how the creating functions are called without making the ownership any clearer.

The order of operations needs care. In CreateNamed the failure branch unlinks the name before it closes, so the name goes away while the descriptor is still open. With Descriptor the unlink is still an explicit statement and the close happens when the function returns, so that order holds. In RemoveAbandonedFlag the result of unlink is computed in the return expression, and the local object is destroyed only afterwards. The lock is therefore still held at the moment the name is removed.

errno needs the same attention. After a failed linkat, the code copies errno to err before closing, because close may overwrite it. I keep that copy, since several comparisons and DosErrorFromErrno use it. The difference is that DosErrorFromErrno now runs while the nameless file is still open, which should not matter because it gets the saved value and the path. After a failed open the destructor makes no system call at all, and errno is read straight after the check, as it is today.

LockNow changes its test slightly in form. The present loop continues while flock returns anything other than 0, and the shared helper retries only on a negative result. flock returns either 0 or -1, so both accept the same cases. A lock held elsewhere gives -1 with EWOULDBLOCK, which is not EINTR, so LockNow returns false at once. The polling loop in CreateNamed depends on that, and it still makes up to 1000 attempts with a usleep of 100 microseconds after each failed one.

Take a regular file containing "4711 VELDRA" and a line end, with no lock on it, and the tag VELDRA. The present code opens it, locks it, reads 12 bytes, finds the matching first line, sets removed from the unlink and returns true. If a signal interrupts the first read, that read gives -1 with EINTR and the do loop reads again. In the new form the helper repeats the read in the same way, n is again 12, and the function returns the result of the unlink, which is true when the name could be removed.

If the same file contains just "4711" and a line end, n is 5 and the tag is missing. Today the inner condition fails, removed stays false and the file is closed at the bottom. In the new form the function returns false at that check and the destructor closes the file. An empty file gives n equal to 0 and also ends in false both ways. On the creating side, a linkat that fails with EEXIST yields kDosFileExists, which is 80, before and after, and the nameless file is closed in both cases.

RemoveAbandonedFlag reads better as a series of early returns: the open, the regular file check, the lock together with the inode check, then the content. I keep the checks in their present order, because the inode comparison is only useful once the lock is held. The comment about holding the lock moves up to where the lock has just been obtained, which is the point from which it is true.

The outbound maintenance code treats a false result from RemoveAbandonedFlag as busy, so the boolean must not shift in any case. The flag file tests already run with nameless files allowed and disallowed, which should exercise both creating functions. A useful extra check would count the open descriptors of the process before and after a refused creation and a refused removal, and expect equal numbers. Another would confirm that a flag held by one object still cannot be taken by a second one, because that would fail if HandOn let the destructor close the descriptor and so drop the lock.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dos_error.h"
 
@@ -21,11 +22,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns an open file and closes it unless it has been handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -33,9 +59,7 @@
 }
 
 bool LockNow(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // The first line of a flag is "<digits> <tag>".
@@ -70,21 +94,17 @@
 // when the file system (or a missing /proc) does not allow that.
 int CreateNameless(const std::string& path, const std::string& content, int& held) {
   if (!g_nameless) return kNamelessUnsupported;
-  const int fd = ::open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-  if (fd < 0)
+  Descriptor fd(::open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
+  if (!fd.ok())
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kNamelessUnsupported
                                                                       : DosErrorFromErrno(errno, path);
-  if (!WriteAll(fd, content) || !LockNow(fd)) {
-    ::close(fd);
-    return kDosDiskWrite;
-  }
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  if (!WriteAll(fd.get(), content) || !LockNow(fd.get())) return kDosDiskWrite;
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
   if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    held = fd;
+    held = fd.HandOn();
     return kDosOk;
   }
   const int err = errno;
-  ::close(fd);
   if (err == EEXIST) return kDosFileExists;
   if (err == ENOENT || err == EPERM || err == EXDEV || err == EOPNOTSUPP) return kNamelessUnsupported;
   return DosErrorFromErrno(err, path);
@@ -92,21 +112,20 @@
 
 // The flag created under its name and locked at once.
 int CreateNamed(const std::string& path, const std::string& content, int& held) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return errno == EEXIST ? kDosFileExists : DosErrorFromErrno(errno, path);
+  Descriptor fd(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd.ok()) return errno == EEXIST ? kDosFileExists : DosErrorFromErrno(errno, path);
   // Nobody else can hold the lock of a file this young but a run testing
   // whether it is abandoned, which lets go at once.
   bool locked = false;
   for (int i = 0; i < 1000 && !locked; ++i) {
-    locked = LockNow(fd);
+    locked = LockNow(fd.get());
     if (!locked) ::usleep(100);
   }
-  if (!locked || !WriteAll(fd, content)) {
+  if (!locked || !WriteAll(fd.get(), content)) {
     ::unlink(path.c_str());
-    ::close(fd);
     return kDosDiskWrite;
   }
-  held = fd;
+  held = fd.HandOn();
   return kDosOk;
 }
 
@@ -143,21 +162,16 @@
 }
 
 bool RemoveAbandonedFlag(const std::string& path, std::string_view tag) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool removed = false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.ok()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockNow(fd) && SameInode(fd, path)) {
-    char buf[kMaxFlagRead];
-    ssize_t n;
-    do n = ::read(fd, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
-    // While we hold its lock nobody owns it, and nobody can take it over.
-    if (n > 0 && IsFlagOf(std::string_view(buf, static_cast<std::size_t>(n)), tag))
-      removed = ::unlink(path.c_str()) == 0;
-  }
-  ::close(fd);
-  return removed;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!LockNow(fd.get()) || !SameInode(fd.get(), path)) return false;
+  // While we hold its lock nobody owns it, and nobody can take it over.
+  char buf[kMaxFlagRead];
+  const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+  if (n <= 0 || !IsFlagOf(std::string_view(buf, static_cast<std::size_t>(n)), tag)) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace veldra::platform
